The tracking benchmark times the tracker and the event engine only as one sum, so when a frame gets slower, nothing says which of the two is responsible. It also always steps the engine without zones, although the engine has extra work for a camera that has them. I want the event engine's own time per frame reported for the same 6, 100 and 500 objects, once without zones and once with zones whose borders the objects cross. The tracker's work must not count in that figure. The existing benchmarks should keep their names and what they measure.

BM_TrackAndEvents runs one frame per iteration: its step lambda calls tracker.update, hands the returned tracks to engine.step and advances frame. Both calls sit inside the timed loop, so the result is a single figure per object count. The header comment sets that work against 330 us of a 33 ms frame. If the figure grows, a reader cannot tell whether the association and the Kalman filters grew or the event bookkeeping did.

The second gap is in the engine.step call itself. It passes the tracks and the frame's time and nothing else. EventEngine::step also takes the zones that each track is in, one entry per track, and an empty span means the camera has none. With zones, an event carries its track's current zones, accumulates the zones it has entered, and treats a zone change as a reason for an update. None of that is exercised today, so a camera with zones has a cost that this benchmark does not measure.

I therefore add a benchmark for the engine alone, BM_Events, with two arguments: the object count, and 0 or 1 for zones. It needs realistic input. The engine depends on ids that persist, on tracks that are lost and come back, and on last_seen_ns moving forward with the frame time. The simplest source of such input is the real tracker on the same detections, so BM_Events still runs tracker.update for every frame but keeps it outside the measured interval.

One alternative is to record the tracker's output for the whole loop and replay it. That fails at the wrap: the recorded tracks would carry capture times from the start of the loop while the engine's clock has moved on, so every timestamp would need shifting and the same ids would return. It would also hold 900 copies of up to several hundred tracks with their strings. Another alternative is PauseTiming and ResumeTiming around the tracker, but their own overhead is probably significant next to an engine step with 6 objects. Manual timing costs two steady_clock reads around the engine call, so I use UseManualTime and SetIterationTime.

Manual timing has one consequence to handle. The library normally picks the iteration count from the measured time, and here the measured part is probably much smaller than the untimed tracker work. It would then ask for a great many iterations, and the run would last far longer than the figure suggests. I fix the count at kLoopFrames, which is 900 frames or one full loop. This also means that every run of a given case measures the same frames. The CPU column still includes the tracker, because only the manual time is restricted, so the header comment tells the reader to use the Time column.

For the zones I want something cheap that changes as objects move. The walkers live in a 640 by 480 frame, so frame_zones splits it at x = 320 into "left" and "right" and adds a "middle" band for y from 160 up to but not including 320. It uses the centre of each track's box. A box with corners 300, 140, 360, 220 has its centre at 330, 180 and is in "right" and "middle". A box with corners 100, 20, 140, 60 has its centre at 120, 40 and is in "left" only. Every track is thus in one or two zones, and a walker that crosses a border changes its set. This work runs before the clock starts, because in the application the zone tracker does it and not the engine.

The case without zones needs no second call path. The zones vector is declared empty and is filled only when the second argument is 1, so for 0 the engine receives an empty span, which is the same as the default argument that BM_TrackAndEvents relies on. That keeps BM_Events with 0 comparable to the engine's part of the combined figure. The difference between the two is then roughly the tracker's cost, which is why I do not add a third benchmark for the tracker alone.

Both benchmarks must see the same frames at the same times, otherwise that comparison is worthless. I move the making of the detections into loop_frames and the pair of clock values into frame_time. For frame 30 the present expression gives 999,999,990 ns and 1e9 + 0.999 s, and frame_time(30) gives the same two values. The warm-up bound of 30 becomes kWarmFrames, so both start measuring at frame 30. BM_TrackAndEvents therefore does the same work per iteration as before, and no clock read enters its loop.

The tracker's construction with its four labels, and the engine's with "cam0", are repeated in BM_Events. I considered a struct that holds frames, tracker and engine for both functions, but it would rewrite BM_TrackAndEvents almost completely to save two lines. If the configuration ever varies, that would be the time to share it.

With 900 iterations after the warm-up, BM_Events measures frames 30 to 929, so the wrap at frame 900, where the objects jump once, falls inside the measurement. I leave it there: the jump makes the engine start events in bulk, and as 30 of the 900 frames follow it, it does not dominate the mean. A counter named open reports the number of open events after the last frame, which shows whether the engine carried the load that the object count implies.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that all six BM_Events cases appear, that open is above zero in each, and that the open count agrees between the 0 and 1 cases of one object count, since zones should affect updates but not which events exist.

@@ -5,12 +5,19 @@
 // objects walk in straight lines and wrap at the edges, one in twenty is missed now and then and
 // one in ten has a low score, so tracks keep being matched, lost and started. The frames'
 // detections are made before the timing (a 30 s loop; at its wrap the objects jump once).
+// BM_Events is the event engine's share of such a frame, for a camera without zones (second
+// argument 0) and with three (1). The tracker and the zones run outside its clock: read its Time
+// column (CPU includes them); what BM_TrackAndEvents takes beyond the case without zones is the
+// tracker's. It runs one loop of frames, as an iteration count chosen by the engine's time alone
+// would make the untimed part very long.
 // BM_KalmanStep/1 is one track's share that no tracker change can remove: one cv::KalmanFilter
 // predict and correct (the correct solves its 4 x 4 system by SVD); BM_KalmanStep/0 the predict.
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +46,20 @@
     return out;
 }
 
+// The zones each track is in, of three: the left and the right half of the frame and a band across
+// its middle. The objects cross their borders, so the events' zones keep changing.
+void frame_zones(const std::vector<track::TrackedObject>& tracks, std::vector<std::vector<std::string>>& out) {
+    out.resize(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const track::Corners& box = tracks[i].box;
+        const float x = (box[0] + box[2]) * 0.5f;
+        const float y = (box[1] + box[3]) * 0.5f;
+        out[i].clear();
+        out[i].push_back(x < 320 ? "left" : "right");
+        if (y >= 160 && y < 320) out[i].push_back("middle");
+    }
+}
+
 void frame_detections(const std::vector<Walker>& objects, std::int64_t frame, std::vector<detection>& out) {
     out.clear();
     const float t = static_cast<float>(frame) * 0.0333f;
@@ -56,22 +77,33 @@
 }
 
 constexpr std::int64_t kLoopFrames = 900;
+constexpr std::int64_t kWarmFrames = 30;  // run before the timing
+
+// The detections of each frame of the loop, for n objects.
+std::vector<std::vector<detection>> loop_frames(int n) {
+    const std::vector<Walker> objects = walkers(n);
+    std::vector<std::vector<detection>> frames(kLoopFrames);
+    for (std::int64_t f = 0; f < kLoopFrames; ++f) frame_detections(objects, f, frames[f]);
+    return frames;
+}
+
+events::FrameTime frame_time(std::int64_t frame) {
+    return {frame * kFrameNs, 1e9 + static_cast<double>(frame) * 0.0333};
+}
 
 void BM_TrackAndEvents(benchmark::State& state) {
-    const std::vector<Walker> objects = walkers(static_cast<int>(state.range(0)));
-    std::vector<std::vector<detection>> frames(kLoopFrames);
-    for (std::int64_t f = 0; f < kLoopFrames; ++f) frame_detections(objects, f, frames[f]);
+    const std::vector<std::vector<detection>> frames = loop_frames(static_cast<int>(state.range(0)));
     track::Tracker tracker(track::TrackerConfig{}, {"person", "bicycle", "car", "dog"}, track::TrackIdSource(1, 1));
     events::EventEngine engine(events::EngineConfig{"cam0"});
     std::int64_t frame = 0;
     const auto step = [&] {
         const auto& tracks = tracker.update(frames[frame % kLoopFrames], frame * kFrameNs);
-        const auto& result = engine.step(tracks, {frame * kFrameNs, 1e9 + static_cast<double>(frame) * 0.0333});
+        const auto& result = engine.step(tracks, frame_time(frame));
         benchmark::DoNotOptimize(result.changes.data());
         ++frame;
     };
     // Past confirmation first, so the measured frames carry the steady load.
-    while (frame < 30) step();
+    while (frame < kWarmFrames) step();
     for (auto _ : state) step();
     state.counters["tracks"] = static_cast<double>(tracker.in_view());
 }
@@ -88,6 +120,36 @@
 
 BENCHMARK(BM_CopyDetections)->Arg(6)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackAndEvents)->Arg(6)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of objects; 1: a camera with zones, 0: without.
+void BM_Events(benchmark::State& state) {
+    const std::vector<std::vector<detection>> frames = loop_frames(static_cast<int>(state.range(0)));
+    const bool with_zones = state.range(1) != 0;
+    track::Tracker tracker(track::TrackerConfig{}, {"person", "bicycle", "car", "dog"}, track::TrackIdSource(1, 1));
+    events::EventEngine engine(events::EngineConfig{"cam0"});
+    std::vector<std::vector<std::string>> zones;  // stays empty without zones
+    std::int64_t frame = 0;
+    // One frame; returns the seconds the engine took.
+    const auto step = [&] {
+        const auto& tracks = tracker.update(frames[frame % kLoopFrames], frame * kFrameNs);
+        if (with_zones) frame_zones(tracks, zones);
+        const auto start = std::chrono::steady_clock::now();
+        const auto& result = engine.step(tracks, frame_time(frame), zones);
+        benchmark::DoNotOptimize(result.changes.data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        ++frame;
+        return taken.count();
+    };
+    while (frame < kWarmFrames) step();
+    for (auto _ : state) state.SetIterationTime(step());
+    state.counters["open"] = static_cast<double>(engine.open());
+}
+
+BENCHMARK(BM_Events)
+    ->Args({6, 0})->Args({6, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({500, 0})->Args({500, 1})
+    ->UseManualTime()->Iterations(kLoopFrames)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: predict and correct, 0: predict alone.
 void BM_KalmanStep(benchmark::State& state) {
